RewriteExport promises that a later dlsym on the object answers the given address, but in two cases it does not. When a library defines a name in several versions, the first matching table entry is changed, even if it is a non-default version that dlsym passes over. When the entry is an indirect function, dlsym calls the new address as a resolver instead of returning it. Both cases should answer the replacement. A name that has only non-default versions should still be redirected, and an entry missing from the object's hash table should count as not defined.

RewriteExport exists so that a dlsym made afterwards on the object gives the replacement address. It gets there by asking SymbolCount how many dynamic symbols there are, walking them from index 1, and writing st_value of the first entry that is defined and whose name matches. That is right for a plain library with one definition per name. It goes wrong as soon as the entry it stops at is not the one dlsym stops at, or is not of a kind whose st_value dlsym simply returns.

The first such case is symbol versioning. A library can define one name several times, once per version, and a parallel table under DT_VERSYM holds a 16-bit word for each symbol. The high bit of that word, 0x8000, marks a definition that is not the default for its name, and a plain dlsym passes over those. ReadDynamic has no case for DT_VERSYM, so the loop cannot tell the definitions apart, and the order of the symbol table decides between them.

Take a name f with two definitions, index 14 with version word 0x8002 and index 15 with version word 0x0003. The present loop reaches 14 first, writes it and returns true. A later dlsym for f passes over 14 because of the hidden bit and answers 15, which still leads to the original function. The caller is told that the redirection worked although it did not, and that is worse than a plain failure.

The second case is an indirect function, with type STT_GNU_IFUNC. For such an entry st_value is the address of a resolver, and dlsym calls the resolver and returns what it returns. Suppose the base is 0x10000, the replacement is at 0x24000 and st_info is 0x1a, which means global binding and type 10. Today the value becomes 0x14000 and st_info stays 0x1a. The next dlsym therefore calls the replacement at 0x24000 as if it were a resolver, with arguments it does not expect, and hands its return value out as a function address.

For the first case I could keep the linear walk and add a test of the version word. I prefer to find the entry the way the dynamic linker does, through the object's hash table, because the promise is about what dlsym finds. SymbolCount already decodes most of the GNU table merely to learn where the symbols end, and then every name is compared one after another. The same layout knowledge leads straight to the right chain, so SymbolCount can go.

Another route would be to call dlsym and then ask dladdr1 for the symbol entry. That would be short, but CAPIHook.cpp calls RewriteExport from inside a ForEachLoadedObject visit, and that visitor must not look anything up through the dynamic linker. The search therefore has to read the tables itself. It would also fail for an indirect function, since dlsym gives the resolved address there and not the address in the entry.

The new FindExport prefers the GNU table and uses the older DT_HASH table otherwise. As far as I know the C library has the same preference, and it matters only for objects that carry both. In the GNU table the filter words come first: two bits derived from the hash must both be set, or the name is certainly absent. Then the bucket gives the first symbol of a chain, and each chain word holds the hash with its lowest bit given over to marking the end. In the older table, chains link symbol indices and end at index 0.

With the same f, the GNU hash is 5381 * 33 + 102 = 177675. With four buckets that is bucket 3, and I assume this bucket starts at symbol 14. The chain word of 14 is 177674 and that of 15 is 177675, because only the last word has its lowest bit set. Both agree with the hash once that bit is ignored. IsExport turns down 14 because its version word has 0x8000 set, the walk goes on because 177674 is even, and 15 is accepted. The write then lands on the entry that dlsym answers.

A name may have only non-default definitions. Today such a name is redirected and the function returns true, and objects that ask for that exact version and are bound later do see the change. I do not want to take that away, so FindExport searches a second time for hidden definitions when the first search finds nothing. Without a version table no entry counts as hidden, so the first search already accepts any definition of the name and the second one adds nothing.

For the indirect function I change the type to STT_FUNC and keep the binding, so 0x1a becomes 0x12. dlsym then adds the base 0x10000 to the value 0x14000 and returns 0x24000. If the hook is later taken off by calling RewriteExport with the original address, that address is probably one obtained from dlsym and hence already resolved, so it suits a plain function entry. CAPIHook.cpp should still be checked on this point.

Type and value are two separate stores, and a look-up in another thread can fall between them. I write the type first, so such a look-up gets the resolver's address. With the opposite order it would run the replacement as a resolver inside the dynamic linker, which seems the worse of the two. If the value cannot be written after the type has been, the old st_info is put back and the result is false, so the entry is not left half changed. The two fields are a few bytes apart, so the second store will hardly ever fail alone.

A few boundaries need care. A GNU table with a bucket count or filter count of zero would lead to a division by zero, so both give no result, and so does a DT_HASH table without buckets. A bucket below symbolOffset is empty. An object with neither table still gives false, as it does now through the count of 0. A defined entry that is not in the hash table now gives false too, whereas the walk could accept it. No look-up by name reaches such an entry, so true was a wrong answer there.

The rest of the work is small. DynamicInfo gains the version table and ReadDynamic fills it through DynamicAddress, like the other table addresses. The comment at the end of ReadDynamic names the optional tables and should include this one. The signature and the meaning of the return value stay, so the caller in CAPIHook.cpp compiles as it is.

A test should load a small library that defines one name in a default and a non-default version, redirect it, and check that dlsym gives the replacement while dlvsym for the old version still gives the old function. A second library with an indirect function should check that dlsym returns the replacement's address and that the replacement is not called by the look-up. Building both with the GNU hash style and with the older one covers both searches. A name that the library only imports, and one that it does not know, should both give false.

@@ -3,7 +3,8 @@
  * symbol name leads to. RewriteImportSlots replaces pointers through which an object calls others,
  * and RewriteExport changes the address an object offers under a name; both start with
  * ReadDynamic, compare names through SymbolName and store through WriteWord, which lifts write
- * protection when it has to. The look-ups by name go through the pointers kept by Real(), so that
+ * protection when it has to. RewriteExport finds its entry with FindExport, through the hash tables
+ * that dlsym uses too. The look-ups by name go through the pointers kept by Real(), so that
  * slots rewritten later do not catch them.
  */
 #include "ElfHooks.h"
@@ -47,6 +48,18 @@
 inline unsigned RelocationType(ElfW(Word) info) { return ELF32_R_TYPE(info); }
 #endif
 
+// Binding and type of a symbol share one byte, split alike in both classes, so the 32-bit macros
+// serve 64-bit objects as well. 0x1a means a global symbol (1) that is an indirect function (10).
+inline unsigned SymbolType(unsigned char info) { return ELF32_ST_TYPE(info); }
+inline unsigned char WithSymbolType(unsigned char info, unsigned type)
+{
+    return static_cast<unsigned char>(ELF32_ST_INFO(ELF32_ST_BIND(info), type));
+}
+
+// Set in the version word of a definition that is not the default one of its name. A look-up that
+// asks for no version, as dlsym does, passes over it.
+constexpr ElfW(Half) kHiddenVersion = 0x8000;
+
 const ElfW(Phdr)* Headers(const LoadedObject& object)
 {
     return static_cast<const ElfW(Phdr)*>(object.headers);
@@ -69,6 +82,7 @@
     std::size_t stringsSize = 0;
     const std::uint32_t* hash = nullptr;
     const std::uint32_t* gnuHash = nullptr;
+    const ElfW(Half)* versions = nullptr;  // one word for each symbol, in the same order
     std::uintptr_t pltRelocations = 0;
     std::size_t pltRelocationsSize = 0;
     bool pltIsRela = false;
@@ -105,6 +119,9 @@
         case DT_GNU_HASH:
             info.gnuHash = reinterpret_cast<const std::uint32_t*>(DynamicAddress(object, entry->d_un.d_ptr));
             break;
+        case DT_VERSYM:
+            info.versions = reinterpret_cast<const ElfW(Half)*>(DynamicAddress(object, entry->d_un.d_ptr));
+            break;
         case DT_JMPREL:
             info.pltRelocations = DynamicAddress(object, entry->d_un.d_ptr);
             break;
@@ -132,8 +149,8 @@
             break;
         }
     }
-    // Without symbols and their names nothing can be matched. The hash and relocation tables are
-    // optional, and their users test for them.
+    // Without symbols and their names nothing can be matched. The hash, version and relocation
+    // tables are optional, and their users test for them.
     return info.symbols && info.strings;
 }
 
@@ -147,37 +164,108 @@
     return info.strings + offset;
 }
 
-// The count of dynamic symbols, which the dynamic section does not state directly.
-std::size_t SymbolCount(const DynamicInfo& info)
-{
-    if (info.hash)
-        return info.hash[1];  // nchain
-    // With neither hash table the count is unknown; 0 makes RewriteExport find nothing rather than
-    // read past the table.
-    if (!info.gnuHash)
+// Whether the entry defines the symbol, either as a default definition or, with hidden set, as one
+// that is not the default. Undefined entries are the object's imports, which offer no address to
+// others. In an object without a version table no definition is hidden.
+bool IsExport(const DynamicInfo& info, std::size_t index, const char* symbol, bool hidden)
+{
+    if (info.symbols[index].st_shndx == SHN_UNDEF)
+        return false;
+    const bool entryHidden = info.versions && (info.versions[index] & kHiddenVersion) != 0;
+    return entryHidden == hidden && std::strcmp(SymbolName(info, index), symbol) == 0;
+}
+
+// The hash function of DT_HASH tables. The top four bits are folded back in at each step, so the
+// result never needs more than 28 bits.
+std::uint32_t SysvHash(const char* symbol)
+{
+    std::uint32_t hash = 0;
+    for (; *symbol; ++symbol) {
+        hash = (hash << 4) + static_cast<unsigned char>(*symbol);
+        const std::uint32_t top = hash & 0xf0000000u;
+        hash ^= top >> 24;
+        hash &= ~top;
+    }
+    return hash;
+}
+
+// The hash function of DT_GNU_HASH tables; "f" gives 5381 * 33 + 102 = 177675.
+std::uint32_t GnuHash(const char* symbol)
+{
+    std::uint32_t hash = 5381;
+    for (; *symbol; ++symbol)
+        hash = hash * 33 + static_cast<unsigned char>(*symbol);
+    return hash;
+}
+
+// Searches the DT_HASH table: the counts of buckets and chain words, then the buckets, then one
+// chain word for each symbol, which holds the index of the next symbol in its chain. Index 0 ends a
+// chain and is also the answer when nothing is found.
+std::size_t FindInSysvHash(const DynamicInfo& info, const char* symbol, bool hidden)
+{
+    const std::uint32_t bucketCount = info.hash[0];
+    if (bucketCount == 0)
         return 0;
+    const std::uint32_t* buckets = info.hash + 2;
+    const std::uint32_t* chain = buckets + bucketCount;
+    std::size_t index = buckets[SysvHash(symbol) % bucketCount];
+    while (index != 0 && !IsExport(info, index, symbol, hidden))
+        index = chain[index];
+    return index;
+}
+
+// Searches the DT_GNU_HASH table; 0 when nothing is found.
+std::size_t FindInGnuHash(const DynamicInfo& info, const char* symbol, bool hidden)
+{
     // The GNU table has four header words, then filter words as wide as an address, then the
     // buckets, then the chains. Symbols below symbolOffset are not hashed and have no chain entry.
     const std::uint32_t bucketCount = info.gnuHash[0];
     const std::uint32_t symbolOffset = info.gnuHash[1];
     const std::uint32_t bloomSize = info.gnuHash[2];
+    const std::uint32_t bloomShift = info.gnuHash[3];
+    if (bucketCount == 0 || bloomSize == 0)
+        return 0;
     const auto* bloom = reinterpret_cast<const ElfW(Addr)*>(info.gnuHash + 4);
     const auto* buckets = reinterpret_cast<const std::uint32_t*>(bloom + bloomSize);
     const std::uint32_t* chain = buckets + bucketCount;
-    std::uint32_t last = 0;
-    // Each bucket holds the index of its first symbol, and the chains lie in symbol order, so the
-    // highest start belongs to the last chain.
-    for (std::uint32_t i = 0; i < bucketCount; ++i)
-        if (buckets[i] > last)
-            last = buckets[i];
-    // Here every bucket is empty, which leaves only the symbols that are not hashed.
-    if (last < symbolOffset)
-        return symbolOffset;
-    // A set lowest bit marks the end of a chain. With symbolOffset 10, a highest start of 14 and
-    // chain words 4 and 5 even but 6 odd, last stops at 16 and the count is 17.
-    while ((chain[last - symbolOffset] & 1) == 0)
-        ++last;
-    return last + 1;
+    const std::uint32_t hash = GnuHash(symbol);
+    // Each hashed name has set two bits in one filter word. If either is missing, the name is
+    // certainly not in the table; if both are there, the chain has to tell.
+    constexpr std::uint32_t kWordBits = sizeof(ElfW(Addr)) * 8;
+    const ElfW(Addr) one = 1;
+    const ElfW(Addr) bits = (one << (hash % kWordBits)) | (one << ((hash >> bloomShift) % kWordBits));
+    if ((bloom[(hash / kWordBits) % bloomSize] & bits) != bits)
+        return 0;
+    // A bucket holds the index of its first symbol, and an empty one holds 0.
+    std::size_t index = buckets[hash % bucketCount];
+    if (index < symbolOffset)
+        return 0;
+    // The symbols of a chain follow one another. Each chain word is the hash of its symbol, except
+    // that the lowest bit marks the end of the chain and so takes no part in the comparison.
+    for (;; ++index) {
+        const std::uint32_t word = chain[index - symbolOffset];
+        if ((word | 1) == (hash | 1) && IsExport(info, index, symbol, hidden))
+            return index;
+        if (word & 1)
+            return 0;
+    }
+}
+
+// The index of the entry that a look-up of the name in this object arrives at, or 0. A default
+// definition goes first, as in dlsym; a hidden one is taken only when the name has no other. With
+// neither hash table nothing is found.
+std::size_t FindExport(const DynamicInfo& info, const char* symbol)
+{
+    for (const bool hidden : {false, true}) {
+        std::size_t index = 0;
+        if (info.gnuHash)
+            index = FindInGnuHash(info, symbol, hidden);
+        else if (info.hash)
+            index = FindInSysvHash(info, symbol, hidden);
+        if (index != 0)
+            return index;
+    }
+    return 0;
 }
 
 std::uintptr_t PageSize()
@@ -388,25 +476,33 @@
 
 // Changes the symbol table itself, so it affects look-ups made afterwards; slots that are already
 // bound keep their old target. The stored value is the distance from the base: address 0x1000 with
-// base 0x5000 wraps to a huge number, and adding the base again gives 0x1000.
+// base 0x5000 wraps to a huge number, and adding the base again gives 0x1000. An indirect function
+// becomes an ordinary one, since its value would otherwise be called to obtain the address.
 bool RewriteExport(const LoadedObject& object, const char* symbol, const void* address)
 {
     DynamicInfo info;
     if (!symbol || !*symbol || !ReadDynamic(object, info))
         return false;
-    const std::size_t count = SymbolCount(info);
-    // Entry 0 is the reserved empty symbol. Undefined entries are the object's imports, which
-    // offer no address to others.
-    for (std::size_t i = 1; i < count; ++i) {
-        const ElfW(Sym)& entry = info.symbols[i];
-        if (entry.st_shndx == SHN_UNDEF || std::strcmp(SymbolName(info, i), symbol) != 0)
-            continue;
-        // Symbol values are relative to the load bias; unsigned wrap-around also expresses an
-        // address below it.
-        const ElfW(Addr) value = reinterpret_cast<std::uintptr_t>(address) - object.base;
-        // The first definition decides: the search ends here even when the write fails.
-        return WriteWord(object, const_cast<ElfW(Addr)*>(&entry.st_value), value);
-    }
+    const std::size_t index = FindExport(info, symbol);
+    if (index == 0)
+        return false;
+    const ElfW(Sym)& entry = info.symbols[index];
+    // Symbol values are relative to the load bias; unsigned wrap-around also expresses an
+    // address below it.
+    const ElfW(Addr) value = reinterpret_cast<std::uintptr_t>(address) - object.base;
+    auto* const storedValue = const_cast<ElfW(Addr)*>(&entry.st_value);
+    if (SymbolType(entry.st_info) != STT_GNU_IFUNC)
+        return WriteWord(object, storedValue, value);
+    // The type goes first: a look-up between the two stores then gets the address of the resolver,
+    // whereas the other order would have it call the replacement as a resolver.
+    auto* const storedInfo = const_cast<unsigned char*>(&entry.st_info);
+    const unsigned char indirect = entry.st_info;
+    if (!WriteWord(object, storedInfo, WithSymbolType(indirect, STT_FUNC)))
+        return false;
+    if (WriteWord(object, storedValue, value))
+        return true;
+    // The old value is still a resolver, so the entry gets its old type back.
+    WriteWord(object, storedInfo, indirect);
     return false;
 }
 
